The FD300 verb tests check what the script sees and which frames go out, but never whether the simulated monitor ends up holding the new setting. A write that is acknowledged and then lost, or that lands on the wrong channel, would pass. For every verb in the table, please also check which settings of the device changed, with none for reads and refusals. Cover a clock that is really set, both ends of the resistivity range, and a zero calibration that succeeds on a normal line. A run that times out must not pass on an earlier run's exit code.

The verb table compares four things per row: exit code, message, values and the frames the bus received. All four describe the conversation. None of them describes the monitor after the conversation, so the table can show that the program asked for a resistivity of 200, but not that channel A now holds 200.

That matters because a success text only reflects a reply. The simulated FD300 answers writes with 7 bytes whose bytes 3 and 4 are 0 on success, and the program presumably turns that into its success message. If the simulator acknowledged a write and dropped it, or stored it under the other channel, the row would still get its message and its frame. The simulator is itself code that other tests probably lean on, so a disagreement between its reply and its state should fail here.

The device already offers what is needed to look at it. It has getters for its address, its current rate, the rate waiting for a power cycle, the two resistivities and the log, and they may be called from any thread while the bus runs. So the test can take a snapshot before the program runs, take another after it, and state what differs.

I prefer a difference to a single expected value per row. Checking only that channel A reads 200 would miss a write that also changed channel B. With `settingsOf` giving one key=value word per setting and `changesBetween` keeping the words that are new, each row names its own effect, and any side effect on those settings shows up as an extra word. The failure text is then readable without a debugger.

Take the row `set-resistivity A 200`. Today it passes on exit 0, the success text and the frame `00066004000100c88e3d`. With the new column, the snapshot before holds `resistivity_a=30`, since both lines start at 30, and the one after holds `resistivity_a=200`. The difference is the single word `resistivity_a=200`. If the value went to channel B, the difference would be `resistivity_b=200` and the row would fail, although its first four checks might still pass.

The row `set-resistivity A 300` is the opposite case. It exits with 2 and sends nothing, and now its expected difference is empty as well. The same holds for the reads, such as `status` and `log-count`, and for the two calibrations that fail. An empty string says that none of the listed settings moved, which is a stronger statement than leaving those rows out of the check.

The rate needs its own key for the waiting value. After `set-baud 38400` the success text says that the rate applies after power-up, so the expected difference is `pending=38400` alone. If the device switched at once, `baud=38400` would appear beside it or instead of it, and the row would fail. This is why `settingsOf` lists `baud` and `pending` separately instead of merging them into one effective rate.

Timing needs some care for `set-address 7`. A simulated device may apply a change only after its reply is on the line, and the program could exit just before that happens. The row already waits 50 ms so that the frames are logged, so I take the second snapshot after that wait. I also fetch the device pointer once, before the program runs, because a later lookup at address 0 would find nothing once the device has moved to 7.

I considered a second table for the writes alone, which would leave the existing rows untouched. It would start the program a second time for the same verbs and repeat their arguments, and the two tables could drift apart. A sixth column touches each row, but it keeps the conversation and its effect together and forces a decision about the effect whenever someone adds a verb.

The clock does not fit that column, because it runs by itself and would differ in every row. It gets a test of its own, which sets 2030-1-2 3:04:05 and then reads the device's clock directly. The date must be exact, and the time may be from 0 to 30 seconds past the one that was set, since two program runs of up to 15 seconds each lie in between. The second run asks for month 13 of 2031 and must exit with 2. Comparing date and time fields, rather than two whole `QDateTime` values, keeps the test independent of the time zone the simulator attaches.

For the resistivities, the table has 200 and the refused 300, but neither end of the range 0~255 that the refusal text names. A separate test writes 0 to A and 255 to B on one device, reads B back through the program, and expects exactly `resistivity_a=0 resistivity_b=255`. Different values on the two channels also make a swap visible. I leave the frames out here, because the table already pins the write frame's layout and this test is about the values.

Zero calibration is covered today only where it fails, on a broken line and on a leaking one. The simulator refuses it on a line that is not normal, so a quiet device with both lines normal should accept it. I check exit 0 and the device's count of calibrations per channel: A alone after the first run, then B once as well, with A still at 1. I do not compare the success text, because no existing row states it and I would rather not guess a panel string.

These tests run the program more than once with one `code` variable, and that exposes a trap in `runCtl`. When the program does not exit within 15 seconds, it leaves `*exitCode` alone and relies on callers having set it to -1. That holds for the first run only. If the first run gives 0 and the second hangs, `code` is still 0 and a check for 0 passes. Setting `*exitCode = -1` at the start of `runCtl` closes this for every caller, whereas resetting it before each call would depend on each author remembering. The comment above the function has to change with it.

What these tests should pin down is therefore the state each verb leaves behind, the absence of side effects on the other listed settings, and an honest exit code for each run. The existing comparisons of exit code, message, values and frames stay as they are. The one assumption I would confirm by running the tests is that a successful calibration exits with 0 like the other successful verbs, which is probably so given that the refused one exits with 1.

@@ -1,8 +1,10 @@
 // The FD300's verbs as a script sees them, against the simulated monitor: exit code,
-// message, values, rows and the frames sent; refusals send nothing. And the simulator
-// program's power cycle, after which a new rate takes effect.
+// message, values, rows, the frames sent and what the monitor holds afterwards; refusals
+// send nothing and change nothing. And the simulator program's power cycle, after which a
+// new rate takes effect.
 #include "support/simfixture.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,10 +17,10 @@
 
 namespace {
 // Runs VLMCTL with --json first and returns the first stdout line as an object. After 15 s without
-// exit it returns an empty object and leaves *exitCode alone, which is why callers set it to -1
-// beforehand.
+// exit it returns an empty object and *exitCode is -1, whatever an earlier run left there.
 QJsonObject runCtl(const QStringList &args, int *exitCode)
 {
+    *exitCode = -1;
     QProcess p;
     p.start(qEnvironmentVariable("VLMCTL"), QStringList{"--json"} + args);
     if (!p.waitForFinished(15000))
@@ -26,6 +28,29 @@
     *exitCode = p.exitCode();
     return QJsonDocument::fromJson(p.readAllStandardOutput().split('\n').first()).object();
 }
+
+// The settings of the simulated monitor as key=value words. Its clock is not among them, because
+// it runs by itself.
+QStringList settingsOf(const Fd300Device &device)
+{
+    return {"address=" + QString::number(device.address()),
+            "baud=" + QString::number(device.baud()),
+            "pending=" + QString::number(device.pendingBaud()),
+            "resistivity_a=" + QString::number(device.resistivity(0)),
+            "resistivity_b=" + QString::number(device.resistivity(1)),
+            "log=" + QString::number(device.log().size())};
+}
+
+// The words of `after` that `before` does not have, in their order, separated by spaces.
+QString changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (const QString &word : after) {
+        if (!before.contains(word))
+            changed << word;
+    }
+    return changed.join(' ');
+}
 }  // namespace
 
 class TestFd300Ctl : public QObject
@@ -41,50 +66,53 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("values");  // key=value ..., or empty
         QTest::addColumn<QStringList>("frames");
+        // The device's settings that differ afterwards, as settingsOf() words, or empty.
+        QTest::addColumn<QString>("changes");
         const QString no;
         // Two requests, one per channel. The values come from setStates() in verbs(): 356 there
         // reads back as position_b=3.56, while position_a comes back empty.
         QTest::newRow("status") << QStringList{"status"} << 0 << no
                                 << "state_b=1 position_b=3.56 state_a=2 position_a="
-                                << QStringList{"000440020001841b", "000440040001641a"};
+                                << QStringList{"000440020001841b", "000440040001641a"} << no;
         QTest::newRow("read-resistivity b") << QStringList{"read-resistivity", "b"} << 0 << no << "resistivity=30"
-                                            << QStringList{"0003600600017bda"};
+                                            << QStringList{"0003600600017bda"} << no;
         // The channel letter and the value are separate words; A with 200 sends one write frame.
         QTest::newRow("set-resistivity A 200") << QStringList{"set-resistivity", "A", "200"} << 0
                                                << "设置A感应线电阻率成功!!!" << no
-                                               << QStringList{"00066004000100c88e3d"};
+                                               << QStringList{"00066004000100c88e3d"} << "resistivity_a=200";
         // 300 is above the 0..255 range, so the row is refused (exit 2) and nothing goes out.
         QTest::newRow("set-resistivity A 300") << QStringList{"set-resistivity", "A", "300"} << 2
-                                               << "电阻率范围是0~255,请重新输入!!!" << no << QStringList{};
+                                               << "电阻率范围是0~255,请重新输入!!!" << no << QStringList{} << no;
         QTest::newRow("set-clock") << QStringList{"set-clock", "2030", "1", "2", "3", "4", "5"} << 0
                                    << "设置时间成功!!!" << no
-                                   << QStringList{"0010601000042030010203040005b89d"};
+                                   << QStringList{"0010601000042030010203040005b89d"} << no;
         // A year of 10000 and, in the next row, a month of 13 each get their own panel text. Both
         // are refused before the port opens.
         QTest::newRow("set-clock year 10000") << QStringList{"set-clock", "10000", "1", "2", "3", "4", "5"} << 2
-                                              << "输入年份错误，请重新输入!!!" << no << QStringList{};
+                                              << "输入年份错误，请重新输入!!!" << no << QStringList{} << no;
         QTest::newRow("set-clock month 13") << QStringList{"set-clock", "2030", "13", "2", "3", "4", "5"} << 2
-                                            << "输入月份错误，请重新输入!!!" << no << QStringList{};
+                                            << "输入月份错误，请重新输入!!!" << no << QStringList{} << no;
         QTest::newRow("log-count") << QStringList{"log-count"} << 0 << no << "count=27"
-                                   << QStringList{"00034010000191de"};
+                                   << QStringList{"00034010000191de"} << no;
         // Exit 1 with one frame: the calibration request went out and the exchange failed. This
         // differs from a refusal, which sends nothing.
         QTest::newRow("zero-cal A, broken line") << QStringList{"zero-cal", "A"} << 1 << "校准失败!" << no
-                                    << QStringList{"000440080001a419"};
+                                    << QStringList{"000440080001a419"} << no;
         QTest::newRow("zero-cal B, leaking line") << QStringList{"zero-cal", "B"} << 1 << "校准失败!" << no
-                                                 << QStringList{"000440090001f5d9"};
+                                                 << QStringList{"000440090001f5d9"} << no;
         QTest::newRow("set-address 7") << QStringList{"set-address", "7"} << 0 << "设置地址成功!!!" << no
-                                       << QStringList{"00068001000100071409"};
+                                       << QStringList{"00068001000100071409"} << "address=7";
         // The success text says the rate applies after power-up. powerCycleSignal() shows that the
         // simulator keeps answering at the old rate until then.
         QTest::newRow("set-baud 38400") << QStringList{"set-baud", "38400"} << 0
                                         << "设置波特率成功，重新上电生效!!!" << no
-                                        << QStringList{"000680000001960007ab"};
+                                        << QStringList{"000680000001960007ab"} << "pending=38400";
         // 1200 is not among the listed rates; the message names the whole list.
         QTest::newRow("set-baud 1200") << QStringList{"set-baud", "1200"} << 2
-                                       << "set-baud 必须是以下之一：2400, 4800, 9600, 19200, 38400" << no << QStringList{};
+                                       << "set-baud 必须是以下之一：2400, 4800, 9600, 19200, 38400" << no << QStringList{}
+                                       << no;
         QTest::newRow("clear-log") << QStringList{"clear-log"} << 0 << "清除日志成功!!!" << no
-                                   << QStringList{"0006401000015dde"};
+                                   << QStringList{"0006401000015dde"} << "log=0";
     }
     void verbs()
     {
@@ -93,11 +121,15 @@
         QFETCH(QString, message);
         QFETCH(QString, values);
         QFETCH(QStringList, frames);
+        QFETCH(QString, changes);
         // A fresh device per row at address 0, 9600. "quiet:log=27" sets the log size that
         // log-count and read-log report.
         SimFixture sim{{"fd300", 0, 9600, "quiet:log=27"}};
         QVERIFY(sim.ok());
-        sim.bus.device<Fd300Device>("fd300", 0)->setStates(2, 1, 0, 356);
+        // Looked up once: after set-address the device is no longer found at address 0.
+        auto *device = sim.bus.device<Fd300Device>("fd300", 0);
+        device->setStates(2, 1, 0, 356);
+        const QStringList before = settingsOf(*device);
         int code = -1;
         const QJsonObject o = runCtl(QStringList{"--port", sim.port(), "fd300"} + args, &code);
         QCOMPARE(code, exitCode);
@@ -115,6 +147,61 @@
         // read.
         QTest::qWait(50);
         QCOMPARE(sim.framesHex(), frames);
+        // After the wait too: a device may take a new setting only once its reply is out.
+        QCOMPARE(changesBetween(before, settingsOf(*device)), changes);
+    }
+
+    // The device's clock takes the date and time of set-clock and runs on from there; a
+    // refused month does not touch it.
+    void clockTaken()
+    {
+        SimFixture sim{{"fd300", 0, 9600, "quiet"}};
+        QVERIFY(sim.ok());
+        int code = -1;
+        runCtl({"--port", sim.port(), "fd300", "set-clock", "2030", "1", "2", "3", "4", "5"}, &code);
+        QCOMPARE(code, 0);
+        runCtl({"--port", sim.port(), "fd300", "set-clock", "2031", "13", "2", "3", "4", "5"}, &code);
+        QCOMPARE(code, 2);
+        const QDateTime clock = sim.bus.device<Fd300Device>("fd300", 0)->clock();
+        QCOMPARE(clock.date(), QDate(2030, 1, 2));
+        // The two runs may take up to 15 s each, and the clock goes on meanwhile.
+        const int ran = QTime(3, 4, 5).secsTo(clock.time());
+        QVERIFY2(ran >= 0 && ran <= 30, qPrintable(clock.toString(Qt::ISODate)));
+    }
+
+    // Both ends of the resistivity range are taken, each by the channel it was meant for.
+    void resistivityLimits()
+    {
+        SimFixture sim{{"fd300", 0, 9600, "quiet"}};
+        QVERIFY(sim.ok());
+        auto *device = sim.bus.device<Fd300Device>("fd300", 0);
+        const QStringList before = settingsOf(*device);
+        int code = -1;
+        runCtl({"--port", sim.port(), "fd300", "set-resistivity", "A", "0"}, &code);
+        QCOMPARE(code, 0);
+        runCtl({"--port", sim.port(), "fd300", "set-resistivity", "B", "255"}, &code);
+        QCOMPARE(code, 0);
+        const QJsonObject o = runCtl({"--port", sim.port(), "fd300", "read-resistivity", "b"}, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(o.value("values").toObject().value("resistivity").toString(), QString("255"));
+        QCOMPARE(changesBetween(before, settingsOf(*device)), QString("resistivity_a=0 resistivity_b=255"));
+    }
+
+    // On normal lines a zero calibration succeeds, and only the named channel is calibrated.
+    void zeroCalOnNormalLines()
+    {
+        SimFixture sim{{"fd300", 0, 9600, "quiet"}};
+        QVERIFY(sim.ok());
+        auto *device = sim.bus.device<Fd300Device>("fd300", 0);
+        int code = -1;
+        runCtl({"--port", sim.port(), "fd300", "zero-cal", "A"}, &code);
+        QCOMPARE(code, 0);
+        QTRY_COMPARE(device->zeroCalibrations(0), 1);
+        QCOMPARE(device->zeroCalibrations(1), 0);
+        runCtl({"--port", sim.port(), "fd300", "zero-cal", "B"}, &code);
+        QCOMPARE(code, 0);
+        QTRY_COMPARE(device->zeroCalibrations(1), 1);
+        QCOMPARE(device->zeroCalibrations(0), 1);
     }
 
     // The whole log in two blocks, as rows; a count reported above 40: the 40 that can be
